The save step at the end of an event is hard to follow. In CScriptManager::EndEvent, copying the leader's position and the camera sits several conditions deep, right beside the decision whether to save at all. Separate the two, so that the rule for when an event's end saves the stage can be read on its own. What gets stored and when the stage is saved must stay as they are.

When an event ends, EndEvent clears the run state and then, if the manager is g_Script, OnStoryMap() holds and g_FileManager exists, it calls SaveStage. Between that condition and the call stands a second, unrelated job: it checks g_UnitCtrl and g_MapCtrl, fetches unit 0 inside an if with a declaration, and copies four values into g_LoadX, g_LoadY, g_LoadScrollX and g_LoadScrollY. The outer condition decides whether to save, while the two inner ones only decide whether there is something fresh to store. Because they are nested without braces on the middle if, a reader has to match indentation to see that SaveStage does not depend on the inner pair.

I move the copying into a small function named StoreLeaderPosition and leave EndEvent with the save condition and two calls, store and then save. The function needs nothing from the manager, because it reads g_UnitCtrl and g_MapCtrl and writes the four position globals. It therefore fits in the unnamed namespace beside OnStoryMap, which is the other free helper of this decision. A private member would need a declaration in the class for no benefit, since no member state is involved.

I also considered moving the whole block, including SaveStage, into one helper with early returns. That is a trap: returning early when there is no map or no leader would also skip the save, which happens today. With only the storing extracted, the early returns are safe, since they leave the helper and not EndEvent. The order matters too. SaveStage writes the position held in those globals, so the store has to stay ahead of it, and the comment on the helper now says so.

Two examples show that the results match. Suppose the field script ends an event on a story map with the leader at x 180 and y 90, and the camera at scrollX 40 and scrollY 0. Under the present lines g_LoadX, g_LoadY, g_LoadScrollX and g_LoadScrollY become 180, 90, 40 and 0, and then SaveStage runs. Under the new lines the helper passes both guards, stores the same four values and returns, and SaveStage runs next. Now suppose g_MapCtrl is null. Today the inner if fails, the four globals keep their earlier values and SaveStage still runs. In the new form the first guard returns, the globals are equally untouched and the save still follows. A null result from GetUnit(0) ends the same way at the second guard.

A test worth having would pin down that second case: an event ending on a story map without a map controller leaves the stored position alone and still saves the stage. The ordinary case should check that the position is already current when the save happens. The condition on g_Script stays in EndEvent, so a battle script's event still ends without touching the stored position or saving. The part that releases talkUnit is a separate concern, and I leave it alone.

@@ -38,6 +38,18 @@
 
 bool OnStoryMap() {
   return g_PlayWorldIndex >= 0 && g_PlayWorldIndex <= kLastStoryWorld && g_PlayMode == kPlayField;
+}
+
+// Puts the leader's position and the camera into the globals that SaveStage writes, so it has to
+// run before the save. Without units, a map or a leader, the position stored last stays.
+void StoreLeaderPosition() {
+  if (g_UnitCtrl == nullptr || g_MapCtrl == nullptr) return;
+  const _UNITDATA* leader = g_UnitCtrl->GetUnit(0);
+  if (leader == nullptr) return;
+  g_LoadX = leader->x;
+  g_LoadY = leader->y;
+  g_LoadScrollX = g_MapCtrl->scrollX;
+  g_LoadScrollY = g_MapCtrl->scrollY;
 }
 
 }  // namespace
@@ -228,16 +240,9 @@
   running = 0;
   waitClick = 0;
   groupSize = groupDone = 0;
-  // Only the field script on a story map saves; the battle script's events end without it. The
-  // leader's position and the camera are stored first, so they are current when SaveStage runs.
+  // Only the field script on a story map saves; the battle script's events end without it.
   if (this == g_Script && OnStoryMap() && g_FileManager != nullptr) {
-    if (g_UnitCtrl != nullptr && g_MapCtrl != nullptr)
-      if (const _UNITDATA* leader = g_UnitCtrl->GetUnit(0)) {
-        g_LoadX = leader->x;
-        g_LoadY = leader->y;
-        g_LoadScrollX = g_MapCtrl->scrollX;
-        g_LoadScrollY = g_MapCtrl->scrollY;
-      }
+    StoreLeaderPosition();
     g_FileManager->SaveStage();
   }
   if (talkUnit >= 0 && g_UnitCtrl != nullptr) {
